The helpers that drive modal windows from a second thread can stall or kill a test run instead of failing the test. If the opening action shows no window, the search still runs to its full limit. If a message box is left over the driven dialog, the opening action may never return. An exception in either callback ends the process, and a drive step that outlasts the window can deadlock. Wait limits also stretch beyond what was asked, and a file dialog is confirmed even when its name box is missing. Each case should end promptly with a result the test can check, and a window that appears late should still be driven.

The weak spot is `drive_owned_window`. It starts a thread that calls `wait_for_owned_window(owner)`, runs `open()` on the test thread and then joins. The two threads tell each other nothing: the driver does not know when `open` has returned, and the test thread does not know whether the driver still needs it. Most of the trouble described in the task follows from that.

The simplest case is an action that shows no window. Suppose `open` returns after 5 ms because a menu item is disabled. The driver still polls every 20 ms until the default limit of 20000 ms declared in the header, so the test thread sits in `driver.join()` for at least 20 seconds before it gets `false`. With a flag set as soon as `open` returns, the driver takes one last look and stops, so the same call answers after roughly one poll interval.

That last look matters. I read the flag before searching, not after, so a search always follows the moment at which the flag is seen set. If the order were reversed, a window that appears between the search and the check could be missed. The final look also means that a window still showing after `open` returns is found, as it is today.

Once the driver can stop on that flag, it needs no limit of its own. Today, a window that appears after the 20 seconds is ignored, and `open` then blocks in a modal loop that nobody ends. If the search lasts exactly as long as `open` runs, a window that appears at 25 seconds is driven and closed. A caller notices this only as `true` where the run hangs at present.

`wait_for_owned_window` keeps its limit because tests call it directly, one of them with 1500 ms. The present loop adds 20 to `waited` per pass, whatever the pass really costs. With 1500 that gives 75 passes, and if sleeping and enumerating together take 31 ms, the call lasts about 2.3 seconds. I measure against a `steady_clock` deadline instead, so the same call gives up shortly after 1500 ms. The 150 ms settling pause after a window is found stays, because drive steps probably rely on the controls being ready by then.

Closing leftovers is the second large problem. After `drive`, the code posts a single `WM_CLOSE` to the window it found. If that dialog has put a message box in front of itself, the box keeps its own loop running, and `open` cannot return until the box is gone. Posting the same message to the dialog more often does not help, because the box is the window that has to go first.

I therefore look for the window in front. Starting at the window owned by `owner`, I step to the window that it owns for as long as the current one is disabled, since a modal window disables its owner. The disabled check is deliberate: a file dialog can own harmless popups such as a suggestion list, and following those would send the close request to the wrong place. If the driven window is already hidden but still owns a visible box, a search from `owner` finds nothing, so I also search from the driven window.

The closing step then repeats until `open` returns. A window that has just come to the front is asked at once, and the same window is asked again only after one second. For a dialog with a box over it, the box goes first and the dialog follows on a later pass. When `drive` leaves just the one window, the first request is the same `WM_CLOSE` that the present code posts.

A Yes/No message box ignores `WM_CLOSE`, so it also gets its No button pressed. I restrict this to the system dialog class with a No button and no Cancel button. The program's own forms may well have a child whose identifier happens to equal `IDNO`, and they should get nothing but the close message. No is the cautious answer for a question that the test did not deal with. A window that refuses both requests can still hold `open`, and I accept that rather than destroy windows from another thread.

Exceptions need care on both sides. If `drive` throws, the exception leaves the thread function and `std::terminate` ends the whole test program. If `open` throws, the joinable `std::thread` is destroyed during unwinding, with the same outcome. I catch both with `std::exception_ptr` and rethrow on the calling thread after the join, so Google Test can report the failure against the right test. If both throw, I pass on the one from `drive`, since a failed drive step is the likelier root cause.

The join itself can deadlock. A drive step that calls `child_texts` sends `WM_GETTEXT` to windows of the test thread. If the modal window closes first, `open` returns and the test thread blocks in `join`, where it answers no sent messages, while the driver waits for the answer. Before joining, I wait on a second flag and serve sent messages with `PeekMessageW`. `PM_QS_SENDMESSAGE` with `PM_NOREMOVE` leaves posted messages in the queue, so a later pump still handles them in their usual place. Calling `winui::pump_messages` here would run them earlier than today, which I want to avoid.

`confirm_file_dialog` has a smaller gap of the same kind. It tries the edit and then the combo box, ignores the outcome of the second attempt, and posts `IDOK` regardless. With neither control present, the dialog is confirmed with whatever name it proposes, which for a save could write a file that the test never named. I wait up to two seconds for one of the two controls and return without confirming if neither turns up. The driver then closes the dialog, and the test fails on its own expectation. I check for presence with `GetDlgItem` rather than trusting the return value of `SetDlgItemTextW` on the combo box, whose result nothing depends on so far.

All signatures stay as they are, because the header is shared and the tests call these functions by their present forms. I considered a result type that says why driving failed, but every caller would have to learn it, and `false` already means that no window appeared. The helpers therefore live in the unnamed namespace, and the polling loop is shared by the timed wait and the driver, so that the two searches cannot drift apart.

The cases worth pinning down are an `open` that does nothing, which should give `false` in well under a second, and a throwing `drive`, whose exception should reach the caller with the window closed. A third is a message box left standing over a driven window, in both the OK and the Yes/No form, where `open` must return. A drive step that reads `child_texts` after asking the window to close covers the deadlock. The existing tests for the report, the file dialogs and the about window exercise the ordinary path.

@@ -4,7 +4,9 @@
  * the messages a user's action would cause and pumps again, so follow-up work has run before the
  * test checks anything. Files a test needs live in a folder created on first use and removed in
  * TearDown. A modal window blocks the test thread inside its own loop, so drive_owned_window finds
- * it from a second thread by polling top-level windows and acts on it by posting messages.
+ * it from a second thread by polling top-level windows and acts on it by posting messages. The two
+ * threads tell each other when they are done: the search ends once the opening action has
+ * returned, and windows left open are closed from the front one backwards until it does return.
  */
 #include "window_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -164,6 +169,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 20;          // pause between two looks at the windows
+constexpr int kSettleMs = 150;       // lets a window that was just found finish painting
+constexpr int kCloseRetryMs = 1000;  // before the same window is asked to close again
+constexpr int kNameBoxWaitMs = 2000; // for a file dialog to make its file name box
+
+std::wstring class_of(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -178,11 +196,79 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wstring(name) == TOOLTIPS_CLASSW) return TRUE;
+    if (class_of(window) == TOOLTIPS_CLASSW) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// One look at the windows as they are now; null when `owner` owns no visible one.
+HWND find_owned_window(HWND owner) {
+    OwnedSearch search{owner, nullptr};
+    EnumWindows(find_owned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks again and again until a window is found or `give_up` says so. The question comes before
+// the look, so there is always one look after the moment `give_up` turned true.
+HWND poll_owned_window(HWND owner, const std::function<bool()>& give_up) {
+    for (;;) {
+        const bool last = give_up();
+        if (HWND window = find_owned_window(owner)) {
+            Sleep(kSettleMs);
+            return window;
+        }
+        if (last) return nullptr;
+        Sleep(kPollMs);
+    }
+}
+
+// The window that has to close first. A modal window disables its owner, so the way leads from a
+// disabled window to the one in front of it; popups of an enabled window are left alone.
+HWND front_window(HWND owner, HWND driven) {
+    HWND front = find_owned_window(owner);
+    // The driven window may be hidden already while a box it owns still shows.
+    if (!front) front = find_owned_window(driven);
+    while (front && !IsWindowEnabled(front)) {
+        HWND above = find_owned_window(front);
+        if (!above) break;
+        front = above;
+    }
+    return front;
+}
+
+void ask_to_close(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A Yes/No message box ignores WM_CLOSE, so it is answered with No. The class check (#32770 is
+    // the system's dialog class) keeps this away from forms whose controls happen to use the id.
+    HWND no_button = GetDlgItem(window, IDNO);
+    if (no_button && !GetDlgItem(window, IDCANCEL) && class_of(window) == L"#32770")
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(no_button));
+}
+
+// Closes what the drive step left open, front window first, until the opening action returns.
+void close_until_returned(HWND owner, HWND driven, const std::atomic<bool>& returned) {
+    HWND asked = nullptr;
+    auto retry_at = Clock::now();
+    while (!returned) {
+        HWND front = front_window(owner, driven);
+        if (front && (front != asked || Clock::now() >= retry_at)) {
+            ask_to_close(front);
+            asked = front;
+            retry_at = Clock::now() + std::chrono::milliseconds(kCloseRetryMs);
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// Waits for the driving thread while still answering messages it sends to this thread's windows;
+// a plain join would leave both threads waiting for each other. Posted messages stay queued.
+void answer_until(const std::atomic<bool>& finished) {
+    while (!finished) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 // EnumChildWindows also visits nested children. Each text is cut at 1023 characters.
@@ -196,43 +282,61 @@
 } // namespace
 
 HWND wait_for_owned_window(HWND owner, int timeout_ms) {
-    // Polls every 20 ms. Time spent enumerating is not counted, so the real wait can be longer
-    // than `timeout_ms`.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        OwnedSearch search{owner, nullptr};
-        EnumWindows(find_owned, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            Sleep(150); // let it finish painting
-            return search.found;
-        }
-        Sleep(20);
-    }
-    return nullptr;
+    // The limit is read off a clock, so time spent enumerating and late wake-ups count towards it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return poll_owned_window(owner, [&] { return Clock::now() >= deadline; });
 }
 
 bool drive_owned_window(HWND owner, const std::function<void()>& open,
                         const std::function<void(HWND)>& drive) {
     bool seen = false;
+    std::atomic<bool> returned{false}; // `open` has returned
+    std::atomic<bool> finished{false}; // the driver thread needs this thread no more
+    std::exception_ptr open_error, drive_error;
     // The lambda captures by reference; every captured object outlives it because the thread is
     // joined before the function returns.
     std::thread driver([&] {
-        HWND window = wait_for_owned_window(owner);
-        if (!window) return;
-        seen = true;
-        drive(window);
-        // Closes a window the drive step left open, so that `open` can return.
-        if (IsWindow(window) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        // The search lasts as long as `open` runs: no longer, because no window can follow, and
+        // no shorter, because a late window would block `open` with nobody there to close it.
+        if (HWND window = poll_owned_window(owner, [&] { return returned.load(); })) {
+            seen = true;
+            // An exception leaving the thread would end the process; the caller gets it instead.
+            try {
+                drive(window);
+            } catch (...) {
+                drive_error = std::current_exception();
+            }
+            close_until_returned(owner, window, returned);
+        }
+        finished = true;
     });
     // Runs on the calling thread, which owns `owner`, so the modal loop handles the messages the
     // driver thread posts.
-    open();
+    try {
+        open();
+    } catch (...) {
+        // Kept until the driver thread is joined; a joinable thread must not be destroyed.
+        open_error = std::current_exception();
+    }
+    returned = true;
+    answer_until(finished);
     driver.join();
+    // When both failed, the drive step is the likelier cause.
+    if (drive_error) std::rethrow_exception(drive_error);
+    if (open_error) std::rethrow_exception(open_error);
     return seen;
 }
 
 void confirm_file_dialog(HWND dialog, const std::wstring& path) {
     // The file name box of the system dialog: an edit, or a combo box with one.
     constexpr int kFileNameEdit = 0x480, kFileNameCombo = 0x47c;
+    // Without a name box the dialog is not confirmed, as it would accept a name the test never
+    // chose. It stays open then, and drive_owned_window closes it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kNameBoxWaitMs);
+    while (!GetDlgItem(dialog, kFileNameEdit) && !GetDlgItem(dialog, kFileNameCombo)) {
+        if (!IsWindow(dialog) || Clock::now() >= deadline) return;
+        Sleep(kPollMs);
+    }
     // SetDlgItemTextW fails when the dialog has no such control; the combo box is then tried
     // instead.
     if (!SetDlgItemTextW(dialog, kFileNameEdit, path.c_str()))
